The keyboard focus ring is only tested on buttons and links, although the on/off switch shows the same ring. Nothing checks that a pointer press hides a ring that is already showing when focus stays where it is. A switch that lost its ring, or a ring that lingered after a click, would go unnoticed. Hold the switch to the same focus-reason expectations as the button and the link. For all three controls, also check that a press on the focused control, or on plain text beside it, hides the ring without taking focus away.

The focus ring test is driven by a bool column called `link`, so it can describe exactly two controls: a `VeskLink` when the value is true and a `VeskButton` when it is false. `SpectrumSwitch` also owns a `KeyboardFocusRing` and has its own `showsFocusRing()`. Its header says that it shows the ring around the capsule when it is reached by the keyboard. No row asks it anything, and a bool has no room for a third kind.

The second gap is about time. Every row decides what the last user input was, then gives the control focus, and then looks at the ring. The click in the `afterClick` rows happens before focus arrives. The contract of `KeyboardFocusRing` also says that any pointer press hides the ring, even one that leaves focus where it is. That means a ring that is already showing must go while the control keeps focus, and no row creates that situation.

Both gaps matter to a user. Someone who tabs to a switch needs to see where the focus is, and someone who then takes up the mouse should not keep seeing a stale ring. A regression in the first case concerns one class, while a regression in the second would affect every control that uses the ring. I want both covered by the same set of controls, so that one list says which controls are held to the ring's rules.

I replace the bool with a small enum, `RingKind`, which has a value for the button, the link and the switch. Beside it stands an array, `ringKinds`, that pairs each value with the name used in the row tags. Both data functions loop over that array. A fourth control would need one more pair, one more case in the factory and one more branch in the function that asks about the ring.

A second bool such as `isSwitch` would be the smaller change, but it would allow the meaningless combination of a link that is also a switch. The nested conditional that creates the control would also get worse. The present expression already needs a `static_cast` merely to make its two arms agree on a type. A separate test for the switch alone would repeat the whole window setup and could drift away from the rules the other two controls follow.

Creation moves into `newRingControl`, a switch over the enum that returns a `QAbstractButton*`. The button keeps the title "Update", and the link keeps "Release notes" in `VeskTheme::gold`, so the existing rows exercise the same controls as today. The switch is built without arguments. `Q_UNREACHABLE()` after the cases tells the compiler that no other value reaches the end of the function.

`showsFocusRing()` is declared on each concrete class and not on `QAbstractButton`, which is why the present lambda casts back according to `link`. I put that question into a free function that tries `qobject_cast` for each of the three types. It works from the object itself, so it cannot disagree with the column that chose the control. All three classes carry `Q_OBJECT`, which the cast requires. The local `showsRing` lambda stays as a thin call to this function, so the checks that use it read as before.

The row count shows the effect on the existing test. Under the present lines the loop runs over false and true with six rows each, which gives twelve rows, and a tag such as "switch, tab" does not exist. With three kinds there are eighteen. For "switch, tab" the values are the switch kind, false for `afterClick`, `Qt::TabFocusReason` and true for `ring`. For "switch, passed on after a click" `afterClick` is true and the reason is still Tab, but the expected ring is false.

The expectations for the switch need no special values. Its ring is the same `KeyboardFocusRing` class that the button and the link hold, and that class decides from the focus reason and the last key or pointer press. The switch also draws its ring itself, so an image of the switch alone should reveal it, as it does for the other two. The twelve existing combinations keep their tags and their expected values.

The new test, `pointerPressHidesTheFocusRing`, first brings the ring up. It sends a Shift key click, sets focus with a Tab reason and verifies that the ring shows. Without that check, a ring that never appeared would satisfy the later assertion that it is hidden. Then it clicks and requires two things together: the control still has focus, and the ring is gone. The focus check matters because a ring also disappears when focus leaves, and that would be a different reason for the same result.

There are two places to press, and the `onControl` column selects between them. One is the focused control itself, where focus has nowhere else to go. The other is a `QLabel`, which takes no focus by default, so a click on it leaves the focus alone. For "link, pressed beside it" the sequence is ring true after the Tab focus, then a click on the text, then `hasFocus()` still true and ring false. The present lines have no row that reaches the last step of that sequence.

I send the click through `window.windowHandle()` instead of directly to the widget. A press on the text has nothing to do with the control, so I want it to travel the way a real press does, from the window to whichever widget lies under the point. The target's centre is mapped into window coordinates with `mapTo`, which keeps the position correct whatever size the layout gives each widget.

Another button, "Other", comes first in the layout, and this is deliberate. When a window becomes active, Qt probably gives focus to the first widget in the tab chain. If that were the control under test, the later `setFocus(Qt::TabFocusReason)` would find it focused already and no new focus event would arrive. With "Other" in front, the Tab focus is a real change of focus, and the Shift key click has a natural receiver.

The rendered image gives a second check in the rows that press the text. The control should then look exactly as it did before it was focused, so I compare it with the picture taken at the start. In the rows that press the control I leave the comparison out, because a click flips the switch and starts its knob sliding, so its pixels change for a good reason. There the reported ring state and the focus are the right things to pin down.

@@ -1,7 +1,7 @@
 /*
  * Tests for the Vesk design widgets, through their public API and through rendered pixels. They
- * cover letter tracking by font size, click and focus-ring behaviour of buttons and links, and
- * button sizing and pressed opacity. They also cover StudioCard's overlay and accent strip, the
+ * cover letter tracking by font size, clicks on buttons and links, the focus ring of buttons,
+ * links and switches, button sizing and pressed opacity, StudioCard's overlay and accent strip, the
  * SpectrumToggle switch, VeskHorizontalFit's choice between wide and narrow content, plain-text
  * labels, and embedded symbol icons. VeskTextBlock's line counting, cutting and height round out
  * the set. Widgets are drawn offscreen into transparent images by `rendered`. Tests that need real
@@ -50,6 +50,36 @@
 private:
     int m_width;
 };
+
+// The kinds of control that draw a keyboard focus ring, each with its name in the test rows.
+enum class RingKind { button, link, spectrumSwitch };
+constexpr std::pair<RingKind, const char*> ringKinds[] = {
+    {RingKind::button, "button"},
+    {RingKind::link, "link"},
+    {RingKind::spectrumSwitch, "switch"},
+};
+
+QAbstractButton* newRingControl(RingKind kind) {
+    switch (kind) {
+    case RingKind::button:
+        return new VeskButton(QStringLiteral("Update"));
+    case RingKind::link:
+        return new VeskLink(QStringLiteral("Release notes"), VeskTheme::gold);
+    case RingKind::spectrumSwitch:
+        return new SpectrumSwitch;
+    }
+    Q_UNREACHABLE();
+}
+
+// showsFocusRing is not on QAbstractButton, so the control is asked as its concrete type.
+bool showsFocusRing(const QAbstractButton& control) {
+    if (const auto* button = qobject_cast<const VeskButton*>(&control))
+        return button->showsFocusRing();
+    if (const auto* link = qobject_cast<const VeskLink*>(&control))
+        return link->showsFocusRing();
+    const auto* spectrumSwitch = qobject_cast<const SpectrumSwitch*>(&control);
+    return spectrumSwitch && spectrumSwitch->showsFocusRing();
+}
 
 } // namespace
 
@@ -75,6 +105,8 @@
     void textBlockHeightFollowsWidthAndSpacing();
     void focusRingShowsOnlyForKeyboardFocus_data();
     void focusRingShowsOnlyForKeyboardFocus();
+    void pointerPressHidesTheFocusRing_data();
+    void pointerPressHidesTheFocusRing();
 };
 
 // The cut-off lies between 19.5 and 20, and 20 itself counts as large. The avatar rows multiply a
@@ -366,46 +398,38 @@
 // shortcut after a key press show it. A mouse or window-activation reason does not, and neither
 // does a Tab reason that follows a click.
 void DesignComponentsTest::focusRingShowsOnlyForKeyboardFocus_data() {
-    QTest::addColumn<bool>("link");
+    QTest::addColumn<RingKind>("kind");
     QTest::addColumn<bool>("afterClick");
     QTest::addColumn<Qt::FocusReason>("reason");
     QTest::addColumn<bool>("ring");
-    for (const bool link : {false, true}) {
-        const char* kind = link ? "link" : "button";
-        QTest::addRow("%s, tab", kind) << link << false << Qt::TabFocusReason << true;
-        QTest::addRow("%s, backtab", kind) << link << false << Qt::BacktabFocusReason << true;
-        QTest::addRow("%s, shortcut", kind) << link << false << Qt::ShortcutFocusReason << true;
-        QTest::addRow("%s, click", kind) << link << true << Qt::MouseFocusReason << false;
-        QTest::addRow("%s, window activation", kind)
-            << link << false << Qt::ActiveWindowFocusReason << false;
+    for (const auto& [kind, name] : ringKinds) {
+        QTest::addRow("%s, tab", name) << kind << false << Qt::TabFocusReason << true;
+        QTest::addRow("%s, backtab", name) << kind << false << Qt::BacktabFocusReason << true;
+        QTest::addRow("%s, shortcut", name) << kind << false << Qt::ShortcutFocusReason << true;
+        QTest::addRow("%s, click", name) << kind << true << Qt::MouseFocusReason << false;
+        QTest::addRow("%s, window activation", name)
+            << kind << false << Qt::ActiveWindowFocusReason << false;
         // What Qt does when a clicked control hides: it passes focus on with a Tab reason.
-        QTest::addRow("%s, passed on after a click", kind)
-            << link << true << Qt::TabFocusReason << false;
+        QTest::addRow("%s, passed on after a click", name)
+            << kind << true << Qt::TabFocusReason << false;
     }
 }
 
 void DesignComponentsTest::focusRingShowsOnlyForKeyboardFocus() {
-    QFETCH(bool, link);
+    QFETCH(RingKind, kind);
     QFETCH(bool, afterClick);
     QFETCH(Qt::FocusReason, reason);
     QFETCH(bool, ring);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* other = new VeskButton(QStringLiteral("Other"));
-    // Both kinds derive from QAbstractButton. showsFocusRing is not on the base class, so the
-    // lambda casts back to the concrete type.
-    QAbstractButton* control = link ? static_cast<QAbstractButton*>(new VeskLink(
-                                          QStringLiteral("Release notes"), VeskTheme::gold))
-                                    : new VeskButton(QStringLiteral("Update"));
+    QAbstractButton* control = newRingControl(kind);
     layout->addWidget(other);
     layout->addWidget(control);
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    const auto showsRing = [&] {
-        return link ? static_cast<VeskLink*>(control)->showsFocusRing()
-                    : static_cast<VeskButton*>(control)->showsFocusRing();
-    };
+    const auto showsRing = [&] { return showsFocusRing(*control); };
     // This is the unfocused picture that the focused and unfocused states are compared against.
     const QImage before = rendered(*control);
 
@@ -427,5 +451,49 @@
     QCOMPARE(rendered(*control), before);
 }
 
+// A pointer press hides a ring that already shows, even where the press leaves focus alone: on the
+// focused control itself, or on a text that takes no focus.
+void DesignComponentsTest::pointerPressHidesTheFocusRing_data() {
+    QTest::addColumn<RingKind>("kind");
+    QTest::addColumn<bool>("onControl");
+    for (const auto& [kind, name] : ringKinds) {
+        QTest::addRow("%s, pressed itself", name) << kind << true;
+        QTest::addRow("%s, pressed beside it", name) << kind << false;
+    }
+}
+
+void DesignComponentsTest::pointerPressHidesTheFocusRing() {
+    QFETCH(RingKind, kind);
+    QFETCH(bool, onControl);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    // First in the window, so that activation does not already focus the control.
+    auto* other = new VeskButton(QStringLiteral("Other"));
+    QAbstractButton* control = newRingControl(kind);
+    auto* text = new QLabel(QStringLiteral("Plain text"));
+    layout->addWidget(other);
+    layout->addWidget(control);
+    layout->addWidget(text);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QImage before = rendered(*control);
+
+    QTest::keyClick(other, Qt::Key_Shift);
+    control->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(control->hasFocus());
+    QVERIFY(showsFocusRing(*control));
+
+    // The click goes through the window, the way a real one reaches the widget under it.
+    const QWidget* target = onControl ? static_cast<QWidget*>(control) : text;
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                      target->mapTo(&window, target->rect().center()));
+    QVERIFY(control->hasFocus());
+    QVERIFY(!showsFocusRing(*control));
+    // A click on the switch itself flips it, so pixels are compared only for a press beside.
+    if (!onControl)
+        QCOMPARE(rendered(*control), before);
+}
+
 QTEST_MAIN(DesignComponentsTest)
 #include "tst_design_components.moc"
